A long Save-to folder is shown on the output card with its middle replaced by an ellipsis. Copying it copies the ellipsis too, so the result is not a usable path, and the omitted part cannot be read anywhere in the field. A selection in the field is also lost whenever the card redraws or its width changes.

Copying from the field should give the real path text that the selection stands for. The whole path should be readable on hover and available from the field's context menu. Selections should survive redraws and resizes, and accented letters and emoji should never be split by the cut.

The Save-to field is a `QTextEdit` that holds whatever `fit` decides to show. When the path needs more than `pathLines` lines, `fit` builds a string from the left of `m_path`, an ellipsis and the right of `m_path`, and `linesFor` puts that string into the field's own document. From then on the document knows only the shortened string. `QTextEdit` copies from its document, so anything copied across the ellipsis contains the ellipsis character.

That defeats the point of a selectable path. Someone who selects the field and pastes the result into a file manager or a terminal gets a folder that does not exist. Nothing in `setPath` or `fit` exposes the whole path in another way either, so the omitted middle is simply unavailable in this field.

The second problem is the selection. `setPath` calls `fit` unconditionally, and `refresh` calls `setPath` every time it runs, whether or not the folder has changed. Each `fit` ends in `setPlainText`, which resets the cursor. A redraw caused by an unrelated setting therefore drops a selection in the path, and so does every resize.

The third weakness is where the cut falls. The split is by UTF-16 code unit: `keep / 2` from the left and the rest from the right. That can separate the two halves of an emoji's surrogate pair, or a letter from a combining accent that follows it. The first shows a replacement glyph, and the second hangs an accent on the ellipsis.

The root of the copying problem is that the field forgets what it left out, so I make it remember. A small `PathCut` records how many characters are kept from the beginning, how many from the end, and the length of the whole path. With these three numbers, any offset in the shown text can be translated to an offset in `m_path` and back. `m_cut` is empty when the whole path fits, and offsets then need no translation.

For copying, I override `createMimeDataFromSelection`, the hook that `QTextEdit` uses for the clipboard and for dragging a selection. Overriding a key handler instead would cover the shortcut and miss the menu and drags. If nothing is cut, the base class does its usual work. If the path is cut, the selection's ends are translated and the matching part of `m_path` goes out as plain text. The clipboard then no longer carries the rich-text form for a cut path, which is reasonable for a folder name.

Take a path of 200 characters where 120 can be kept: 60 from each end, with 80 omitted, so the field shows 121 characters. Today, selecting everything and copying gives those 121 characters, ellipsis included. With the translation, offset 0 stays 0 and offset 121 becomes 140 + (121 - 60 - 1) = 200, so all 200 characters are copied. A selection from 50 to 70 in the shown text becomes 50 to 149 in the path, which is 99 characters including the omitted middle.

I considered copying the whole path no matter what is selected. That would be simpler, but it would surprise someone who picks only the last folder name, and that works correctly today. Translating the offsets keeps such selections exact, because a selection wholly on one side of the ellipsis maps to the same characters. For anyone who wants the whole path without selecting it, the context menu gets its own entry, which is disabled while no folder is set.

Keeping the selection takes two steps. First, `setPath` returns early when the path is the one already shown, so an ordinary redraw no longer touches the document. The check also asks that the document is not empty, because on first use both paths can be empty while nothing has been shown yet. Second, a resize goes through `refit`, which notes the anchor and the position as offsets in the whole path, runs `fit`, and puts them back. A different path still starts without a selection, since old offsets mean nothing in it.

Going back from path offsets to shown offsets has one awkward case: an end of the selection may now lie in the omitted part. I let the ellipsis join the selection as a whole, so the lower end moves in front of it and the upper end behind it. In the example, suppose the field narrows until only 100 characters fit, 50 from each end. The selection from 50 to 149 then becomes just the ellipsis, and copying it gives 50 to 150, one character more than before. A slight widening is better than losing text, and the ellipsis cannot be half selected anyway. The anchor and position keep their direction, so extending by keyboard still works.

The early return has a consequence that I must cover. Until now a redraw also measured the path again, so it would have picked up a changed font by accident. I therefore handle `QEvent::FontChange` in `changeEvent`, after the base class has passed the font to the document. The constructor probably sets a font itself, so this can run before any path is known. In that case `fit` shows the dash, and the early return is then harmless for an unset folder.

That is also why the dash moves from `refresh` into the field. If `m_path` held the dash, the context menu would offer it as a path. With the model's own value passed through, `m_path` stays empty for an unset folder while the text on screen remains the same dash.

For the cut itself, `cutTo` starts from the same split as today and moves each end outwards to a grapheme boundary with `QTextBoundaryFinder`. If 41 characters are kept, the head is 20 and the tail 21, exactly as now. When character 20 is a letter whose accent is character 21, the head shrinks to 19. The bisection measures the adjusted text, so what was measured is what is shown. For paths without such sequences the shown text is unchanged. The tool tip is set only when something is cut, and the path is escaped there so that a folder name with angle brackets is not taken for markup.

`fit` sets the height last, and that may deliver a nested resize at once. `m_cut` is already in place by then, and the outer `refit` restores the selection afterwards with whatever cut is current, so the nesting does no harm. A test should make the field narrow with a long path, select all, copy, and compare the clipboard with the model's folder. It should also check that a selection survives a quality change and a resize, that the tool tip is empty for a short path, and that a path of emoji is never shown with a lone surrogate.

@@ -4,7 +4,8 @@
  * redraws itself from their signals, so the models hold the values and the widgets only mirror
  * them. rebuildRows makes the option rows anew when the set of extras changes and ends in refresh;
  * other changes need refresh alone. The card's width follows its contents, which an event filter
- * watches for new layouts.
+ * watches for new layouts. A long Save-to folder is shown with its middle left out, but what is
+ * copied from the field is always the real path.
  */
 #include "batch/OutputCard.h"
 
@@ -16,23 +17,33 @@
 #include "platform/StepStyle.h"
 #include "platform/WheelGuard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tondra {
 
@@ -47,8 +58,40 @@
     return int(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// What is shown of a path that is too long: its first `head` characters, an ellipsis, and its last
+// `tail` characters. The ellipsis is one character and stands for everything between the two.
+struct PathCut {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    qsizetype size = 0; // of the whole path
+
+    // Where the part after the ellipsis begins in the whole path.
+    qsizetype tailStart() const { return size - tail; }
+
+    // The offset in the whole path for an offset in the shown text. In front of the ellipsis is the
+    // end of the head, behind it the start of the tail, so a selection of the ellipsis alone covers
+    // exactly what was left out.
+    qsizetype toWhole(qsizetype shown) const
+    {
+        return shown <= head ? shown : tailStart() + (shown - head - 1);
+    }
+
+    // The way back. An offset in the part left out has no place of its own in the shown text: the
+    // lower end of a selection goes in front of the ellipsis and the upper end behind it.
+    qsizetype toShown(qsizetype whole, bool upperEnd) const
+    {
+        if (whole <= head)
+            return whole;
+        if (whole >= tailStart())
+            return whole - tailStart() + head + 1;
+        return upperEnd ? head + 1 : head;
+    }
+};
+
 // The Save-to folder: selectable, wrapping anywhere (paths have few spaces), at most three lines, its
-// middle left out when it needs more.
+// middle left out when it needs more. The cut is for the eye only: a copied or dragged selection
+// carries the path's own characters, the tool tip shows the whole path, and the context menu copies
+// it. A selection stays while the path stays.
 class PathField : public QTextEdit
 {
 public:
@@ -71,6 +114,11 @@
 
     void setPath(const QString &path)
     {
+        // The card redraws for many reasons that leave the folder alone; the text and a selection in
+        // it are not touched then. An empty document means that nothing has been shown yet.
+        if (path == m_path && !document()->isEmpty())
+            return;
+        // A selection in the former path means nothing in the new one, so it is not carried over.
         m_path = path;
         fit();
     }
@@ -80,10 +128,93 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QTextEdit::resizeEvent(event);
+        refit();
+    }
+
+    // Another font wraps the path in other places. The base class comes first, since it hands the
+    // font to the document that linesFor measures with.
+    void changeEvent(QEvent *event) override
+    {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+    // Used for the clipboard and for dragging alike. With the whole path on show the selection is
+    // right as it is; otherwise the ellipsis is replaced by what it stands for.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        if (!m_cut)
+            return QTextEdit::createMimeDataFromSelection();
+        const QTextCursor cursor = textCursor();
+        const qsizetype from = toWhole(cursor.selectionStart());
+        const qsizetype to = toWhole(cursor.selectionEnd());
+        auto *data = new QMimeData;
+        data->setText(m_path.mid(from, to - from));
+        return data;
+    }
+
+    // The usual menu, and an entry that needs no selection.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *whole = menu->addAction(QStringLiteral("Copy whole path"));
+        whole->setEnabled(!m_path.isEmpty());
+        connect(whole, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_path); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    qsizetype toWhole(qsizetype shown) const { return m_cut ? m_cut->toWhole(shown) : shown; }
+
+    qsizetype toShown(qsizetype whole, bool upperEnd) const
+    {
+        return m_cut ? m_cut->toShown(whole, upperEnd) : whole;
+    }
+
+    // The cut that keeps at most `keep` characters of the path. An odd count gives the extra
+    // character to the end of the path: 41 keeps 20 from the left and 21 from the right.
+    PathCut cutTo(qsizetype keep) const
+    {
+        PathCut cut{keep / 2, keep - keep / 2, m_path.size()};
+        // A letter with its accents, or an emoji, can take several characters. One that the cut
+        // would split is left out as a whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_path);
+        finder.setPosition(cut.head);
+        if (cut.head > 0 && !finder.isAtBoundary())
+            cut.head = finder.toPreviousBoundary();
+        finder.setPosition(cut.tailStart());
+        if (cut.tail > 0 && !finder.isAtBoundary())
+            cut.tail = cut.size - finder.toNextBoundary();
+        return cut;
+    }
+
+    QString shownOf(const PathCut &cut) const
+    {
+        return m_path.left(cut.head) + u'…' + m_path.right(cut.tail);
+    }
+
+    // Fits the same path anew and keeps the selection. It is held as offsets in the whole path
+    // meanwhile, because the cut, and with it the shown text, may come out differently.
+    void refit()
+    {
+        const QTextCursor before = textCursor();
+        const qsizetype anchor = toWhole(before.anchor());
+        const qsizetype position = toWhole(before.position());
         fit();
-    }
-
-private:
+        if (!before.hasSelection() && anchor == position)
+            return;
+        // The anchor is set first and the position after it, so that a selection made backwards
+        // stays one and the keyboard extends it at the same end as before.
+        const bool forward = anchor < position;
+        QTextCursor after = textCursor();
+        after.setPosition(int(toShown(anchor, !forward)));
+        after.setPosition(int(toShown(position, forward)), QTextCursor::KeepAnchor);
+        setTextCursor(after);
+    }
+
     // Measures by putting the text into the field's own document, so the field afterwards holds
     // the text measured last. Callers must finish with the text they want shown.
     int linesFor(const QString &text)
@@ -101,7 +232,9 @@
     // at a time could take hundreds.
     void fit()
     {
-        QString shown = m_path;
+        m_cut.reset();
+        // The dash for an unset folder is for display only; m_path stays empty.
+        QString shown = m_path.isEmpty() ? QStringLiteral("—") : m_path;
         // Before the first layout the viewport may have no width, and nothing could be fitted to
         // it; a later resize does the work.
         if (viewport()->width() > 0 && linesFor(shown) > pathLines) {
@@ -112,22 +245,27 @@
                 // the two bounds moves. Rounded down it would be 4, and low could stay at 4 for
                 // ever.
                 const qsizetype keep = (low + high + 1) / 2;
-                // An odd count gives the extra character to the end of the path: 41 keeps 20 from
-                // the left and 21 from the right.
-                if (linesFor(m_path.left(keep / 2) + u'…' + m_path.right(keep - keep / 2)) <= pathLines)
+                if (linesFor(shownOf(cutTo(keep))) <= pathLines)
                     low = keep;
                 else
                     high = keep - 1;
             }
             // Built again from low, since the last text tried may have been one that did not fit.
-            shown = m_path.left(low / 2) + u'…' + m_path.right(low - low / 2);
+            m_cut = cutTo(low);
+            shown = shownOf(*m_cut);
         }
         // Also puts the final text into the document, replacing whatever the search tried last.
         const int lines = linesFor(shown);
+        // Only a cut path needs the tool tip. It is given as rich text, which wraps, with the path
+        // escaped so that a folder name cannot be taken for markup.
+        setToolTip(m_cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_path.toHtmlEscaped())
+                         : QString());
+        // Last, because a new height can bring a resize, and with it another fit, at once.
         setFixedHeight(fontMetrics().lineSpacing() * std::min(lines, pathLines) + 4);
     }
 
-    QString m_path;
+    QString m_path; // the whole path; empty while no folder is set
+    std::optional<PathCut> m_cut; // none while the whole path is shown
 };
 
 // Returns the box, owned by parent, and hands its layout back through the pointer, which must not
@@ -351,9 +489,9 @@
     else
         m_quality->hide();
 
-    // The dash is for display only; the Show button and reveal use the model's own value, where an
-    // unset folder stays empty.
-    static_cast<PathField *>(m_saveTo)->setPath(batch.saveTo().isEmpty() ? QStringLiteral("—") : batch.saveTo());
+    // The field gets the model's own value, as the Show button and reveal do, and shows a dash by
+    // itself for an unset folder.
+    static_cast<PathField *>(m_saveTo)->setPath(batch.saveTo());
     m_change->setEnabled(!working);
     // While a batch works this has no visible effect, because the button lies inside the disabled
     // m_settings and is disabled with it.
